The about box is where somebody looks up what to quote in a support mail, but its version and memory figures can only be read off the screen and typed by hand. It also says nothing about the Qt version, the operating system or the processor. We want one action in the form, by mouse or with the usual copy key, that puts all of this on the clipboard as plain text, with the program version exactly as the program states it. The form should briefly confirm the copy, and Return should still close it.

The about box fills its labels and leaves it there. The memory labels get their text from MemoryText and the close button accepts the dialog, but nothing puts any of these values on the clipboard. A QLabel does not let its text be selected by default, and the lines that fill the memory labels only call setText. Somebody who writes to support therefore has to retype the figures.

The content is also thin for that purpose. This program changes icons, pointers and shell settings on a Windows machine or in a Wine prefix, so the system, the processor architecture and the Qt platform plugin matter when something goes wrong. I want these values in the copied text, but not as further labels, because most people who open the form do not need them.

The version needs some care. ProgramVersion returns the project's version string, for example "0.1.0", while AboutVersionText takes three numbers and joins them with ".0". For 0, 1 and 0 it gives "Version 0.01.00", which is probably what the version label shows. That form is ambiguous in a support mail, and three unsigned numbers cannot carry a suffix. The copied text therefore uses the string from ProgramVersion directly and not the text of a label.

The simplest alternative is to make the labels selectable. That would still mean one selection per label, it would copy the reformatted version, and it would leave out the system details. Adding the details to the body of the support mail is another possibility, but it changes the address handed to the `open` callback and helps nobody who uses web mail. A button beside Close avoids both problems and leaves the links alone.

MemoryText reads the host's memory itself on each call, so asking it for the total and then for the available figure takes two readings. For a report I want both figures from the same moment. I let MemoryText take the reading as a parameter and keep its choice between total and available. The constructor then reads once for its two labels, DetailsText reads once for its two lines, and RefreshMemory passes a new reading on each call, so the available figure is still refreshed as before.

As an example, take a host with 8589934592 bytes in total and 4294967296 bytes available. Under the present lines the two labels read "8,388,608 Kb" and "4,194,304 Kb", and that is the end of it. Under the new lines the labels read the same for that reading, and the copied text ends with "Physical memory: 8,388,608 Kb" and "Available memory: 4,194,304 Kb". Its first line is "Program version: 0.1.0" when ProgramVersion returns "0.1.0".

When ReadPhysicalMemory gives nothing, MemoryText still returns "unknown". The copied text then contains "Physical memory: unknown" and "Available memory: unknown", and its other lines are complete. I prefer that to leaving the lines out, because a failed reading is itself worth knowing. The report also takes a new reading when the button is clicked, so its available figure can differ slightly from the label, which may be up to a second old.

The remaining values come from Qt, which the file already uses. QSysInfo gives the product name, the kernel and both processor architectures, qVersion gives the running Qt version, and QT_VERSION_STR gives the one the program is built with. I include both Qt versions because they can differ when Qt is a shared library. I leave out the machine's host name, since the text is meant to be sent to somebody else and the name does not help with diagnosis.

A copy has no visible effect, so the button reads "Copied" for two seconds and then returns to "Copy details". I use a single-shot QTimer that is restarted on each click, because QTimer::singleShot would let the first click's timeout restore the text too early after a second click. The timer is a child of the button, so it goes away with the button, and it does not sit beside the timer that refreshes the memory figure. The minimum width is taken from the longer text, so that the button does not shrink while it shows the shorter one.

The copy key needs a separate QShortcut. QAbstractButton::setText replaces the button's own shortcut with the mnemonic of the new text, so a shortcut set on the button would be lost after the first "Copied". A QShortcut parented to the button is not affected by that. It calls click on the button, so the key and the mouse take the same path and give the same confirmation.

In a QDialog a push button has autoDefault set, which would make Return copy again once the new button has the focus. Close is the default button through setDefault(true), and I want Return to close the form even right after a copy. I therefore switch autoDefault off for cmdCopy, and Space still presses it when it has the focus. In the button box it gets ActionRole, so clicking it does not accept or reject the dialog.

The public side of the class can stay as it is. The button needs no member, because MakeCopyButton and DetailsText can be free functions in the unnamed namespace and the button owns its timer and its shortcut. Label keeps its seven indices, since I add no label to the form. cmdClose goes into the button box first and keeps its object name, so code that finds it by name still gets it.

A test should find cmdCopy, click it and check that the clipboard text starts with "Program version: " followed by the ProgramVersion string, and that it has one line for each memory figure. It should also check that the button reads "Copied", that its text returns after the timeout, and that the dialog is still open. Two more cases are worth having: the copy key works a second time after the text has changed, and Return closes the dialog while cmdCopy has the focus. The exact system and memory values depend on the host, so the test should compare the names at the start of those lines and not the values.

@@ -3,7 +3,8 @@
  * with a one-second timer that keeps the available-memory label current. The two link labels do
  * not open anything themselves: their clicks go through LabelClicked to the `open` callback the
  * caller supplies, so the desktop handler can be swapped out. The form is centred over its parent
- * as the constructor's last step, after the layout has given it a size.
+ * as the constructor's last step, after the layout has given it a size. The button beside Close
+ * copies the version, system and memory details as plain text, for pasting into a support mail.
  */
 #include "ui/about/frmAbout.h"
 
@@ -11,13 +12,21 @@
 #include "foundation/Version.h"
 #include "ui/CentreForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <string>
 
 namespace glyphmoor {
@@ -29,10 +38,10 @@
 constexpr int kMailLabel = 5;
 constexpr int kWebLabel = 6;
 
-// Reads the host's memory afresh on each call; `total` picks the total figure, otherwise the
-// available one, and a failed read shows "unknown" rather than a number.
-QString MemoryText(bool total) {
-    const auto memory = ReadPhysicalMemory();
+// One figure of a reading the caller has made, so that two figures can come from the same
+// reading; `total` picks the total figure, otherwise the available one, and a failed read shows
+// "unknown" rather than a number.
+QString MemoryText(const std::optional<PhysicalMemory>& memory, bool total) {
     if (!memory) {
         return QStringLiteral("unknown");
     }
@@ -45,6 +54,58 @@
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())),
              QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// What a support mail needs to say about this installation, one "name: value" line each. The
+// version is the program's own string, where the version label shows three numbers made from it.
+QString DetailsText() {
+    const std::string_view version = ProgramVersion();
+    const auto memory = ReadPhysicalMemory();
+    QStringList lines;
+    lines << QStringLiteral("Program version: %1")
+                 .arg(QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())));
+    lines << QStringLiteral("Qt version: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1 (built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Desktop platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Physical memory: %1").arg(MemoryText(memory, true));
+    lines << QStringLiteral("Available memory: %1").arg(MemoryText(memory, false));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts DetailsText on the clipboard. It owns its timer and its shortcut, so both
+// go away with it.
+QPushButton* MakeCopyButton(QWidget* parent) {
+    const QString text = QStringLiteral("Copy details");
+    auto* cmdCopy = new QPushButton(text, parent);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Return goes on closing the form even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
+    auto* restore = new QTimer(cmdCopy);
+    restore->setObjectName(QStringLiteral("TimerCopied"));
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, cmdCopy, [cmdCopy, text] { cmdCopy->setText(text); });
+    // Starting the timer again on a repeated click gives the last copy its full confirmation.
+    QObject::connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // A separate QShortcut, because setText would replace a shortcut set on the button itself.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), cmdCopy);
+    QObject::connect(shortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+    return cmdCopy;
 }
 
 }  // namespace
@@ -74,8 +135,9 @@
     m_label[2]->setText(
         QStringLiteral("Changes the icons, pointers and shell settings of a Windows machine\n"
                        "or a Wine prefix."));
-    m_label[3]->setText(MemoryText(true));
-    m_label[4]->setText(MemoryText(false));
+    const auto memory = ReadPhysicalMemory();
+    m_label[3]->setText(MemoryText(memory, true));
+    m_label[4]->setText(MemoryText(memory, false));
     m_label[5]->setText(Link("mailto:", kSupportMail));
     m_label[6]->setText(Link(kWebSite, kWebSite));
     // Only the mail and web labels react to links; the handler ignores the activated link text and
@@ -111,6 +173,8 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdClose, QDialogButtonBox::AcceptRole);
+    // ActionRole: a click on it neither accepts nor rejects the dialog.
+    buttons->addButton(MakeCopyButton(this), QDialogButtonBox::ActionRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label[0]);
@@ -127,7 +191,7 @@
 }
 
 void frmAbout::RefreshMemory() {
-    m_label[4]->setText(MemoryText(false));
+    m_label[4]->setText(MemoryText(ReadPhysicalMemory(), false));
 }
 
 // Indices other than the two link labels do nothing.
